The singleton tests follow one manager through scene changes and check the refusal of a duplicate for the plain scene-bound kind only. The scene-bound kind that also hears room events has no check at all. Nor is anything pinned down about loading the same scene again, destroying the accepted manager, a manager whose object starts inactive, or two Worlds in one process. Please cover these cases, and hold the room kind to the same duplicate rule as the plain one. Managers are found through these classes, so a slip here would surface far from its cause.

The tests drive two registered scenes. "MainMenu" builds a "manager" object with a Manager and a "scene thing" object with a SceneThing, while "Main" builds only a "table". Going from one to the other and back shows that the first Manager persists, that SceneThing leaves with its scene, and that a second Manager does not displace the first. That is a good base, but it follows one path through the rules.

The most obvious hole is RoomSingletonInScene. In ui/singleton.h it shares SceneSingletonBase with SingletonInScene and differs only in its base, platform::RoomCallbacks. Because the two share code today, it is easy to assume that one test covers both. If someone later gave the room kind its own Awake or OnDestroy, the present tests would keep passing whatever it did, since no component in them uses that alias.

The duplicate test for SceneThing already has the right shape. It adds a second component, expects engine::InvalidOperation with the text "Duplicated Objects", destroys the refused component's object, steps the World and checks that the first instance still has its place. I want the same sequence for the room kind. Copying it would leave two bodies to keep in step, so I move it into a member template of the fixture, ExpectSecondIsRefused, which takes the component type as T.

The helper begins with an ASSERT_NE on the first instance. Without it, a scene that failed to create the component would leave the first instance null, and the failure would be reported only at the point where the supposed second one was accepted. The other checks keep their order and their message texts. FAIL and ASSERT_NE return from the enclosing function, which is fine because the helper returns void.

I considered a typed test suite, which GoogleTest offers for running one body over several types. For two types and one body it would need a second fixture or a templated one, while the other tests depend on the existing fixture with its World and its scenes. Two short tests that call the helper keep the fixture as it is, and their names still say which kind failed.

The room test has one check beyond the shared sequence: after the refused copy has gone, FindObjectsOfType for platform::RoomCallbacks returns exactly one component. The base class is what sets this kind apart, because the room client calls every active receiver of its World. A rejected duplicate that lingered would therefore hear each event a second time. Counting by the base type also confirms that RoomThing really is a receiver. The test names platform::RoomCallbacks directly, so I include its header rather than rely on getting it through the singleton header.

Creating the RoomThing in "MainMenu" lets the existing scene-change test cover it as well. After "Main" is loaded, RoomThing::Instance() must be null, just as SceneThing::Instance() is, and after the return to "MainMenu" it must be set again. Manager's counters are unaffected by the extra object, so the expected one init and two awakes still hold there.

Reloading the scene that is already active is a separate case. LoadScene destroys every object that is not kept and then runs the builder, and the scene singletons depend on that order. If the builder ran first, the new SceneThing would meet the old one and throw. The existing path passes through "Main", where the place is already empty, so it would not notice such a reversal. Loading "MainMenu" twice in a row does.

To show that the old SceneThing is gone I hold it in an engine::Ref rather than a raw pointer. A freshly built component may land at the address of the destroyed one, so comparing raw pointers for inequality could fail although the behaviour is right. A Ref reads as null once its target is destroyed, whatever happens to the memory. After the reload I expect the Ref to be null and exactly one SceneThing to be found.

The next case is a Manager that is destroyed deliberately. The slot is a Ref, so it empties by itself even though Singleton has no OnDestroy. World::Destroy takes effect at the end of the frame, so Instance() still returns the first Manager right after the call and null after one step. A Manager made afterwards must then be accepted: it becomes the instance, its object is persistent, and inits stands at 2. If the slot kept a stale pointer, the newcomer would be treated as a copy and removed.

A Manager on an inactive object is subtler, because Awake runs only when the object first becomes active. Take a host named "sleeper", deactivated before its Manager is added: Instance() is null and awakes is 0. A second object named "winner" then receives a Manager and takes the place. When "sleeper" is activated, its Manager wakes as the copy, and after one step its object is gone. The totals are awakes at 2 and inits at 1. I pass true for includeInactive to Find, so the check cannot succeed merely because the object is inactive.

The last case is two Worlds in one process, which the engine supports for tests with several clients. The slots live in World::Static, so each World must have its own. Inside a nested World::Scope both Instance() calls start out null although the fixture's World has a Manager and a SceneThing. A SceneThing made there must not throw, and a Manager made there becomes that World's instance. Once the block ends, the second World has been destroyed and the fixture's instances must be back. The Scope is declared after the World it makes current, so it is destroyed first and the fixture's World is current again when the second one goes.

One difference between the counters and the slots needs care. Manager::inits and Manager::awakes are static members of the class, so they count across Worlds, whereas the instances do not. In the two-World test inits is therefore 2, one for each accepted Manager, and a short comment there says so. SetUp already resets both counters before each test, so the new tests can expect absolute values in any order.

A concrete input shows the gain. If the room kind silently accepted a second component, the present tests would pass, because none of them creates one. With the new ones, AddComponent would return normally, the helper would reach FAIL, and the message "a second scene singleton must be refused" would appear under the room test's name. The opening comment also has to change, since "MainMenu" now creates two scene-bound objects and the tests go beyond scene loads. All of this stays within the tests, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how single-instance components live across scene loads, and the small text and random
- * helpers. Two registered scenes drive the first part: one creates a manager and a scene-bound
- * object each time it loads, the other has neither, so switching between them shows what persists,
+ * Checks how single-instance components live across scene loads, after destruction, on inactive
+ * objects and in separate Worlds, and the small text and random helpers. Two registered scenes
+ * drive the first part: one creates a manager and two scene-bound objects each time it loads, the
+ * other has none of them, so switching between them shows what persists,
  * what leaves and what happens to a second copy. Removal needs world steps, so tests step before
  * they look for objects that should be gone.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/world.h"
+#include "platform/room_callbacks.h"
 #include "ui/code_extensions.h"
 #include "ui/dont_destroy_mono.h"
 #include "ui/string_group.h"
@@ -43,6 +45,9 @@
 // Bound to its scene: it does not survive a load, and a second one throws instead of being removed
 // quietly.
 class SceneThing : public SingletonInScene<SceneThing> {};
+
+// The same rules on a component that also hears the room service's events.
+class RoomThing : public RoomSingletonInScene<RoomThing> {};
 
 struct Singletons : ::testing::Test {
     World world;
@@ -52,8 +57,28 @@
         world.RegisterScene("MainMenu", [](World& w) {
             w.CreateObject("manager")->AddComponent<Manager>();
             w.CreateObject("scene thing")->AddComponent<SceneThing>();
+            w.CreateObject("room thing")->AddComponent<RoomThing>();
         });
         world.RegisterScene("Main", [](World& w) { w.CreateObject("table"); });
+    }
+
+    // Adds a second T beside the registered one and expects the refusal.
+    template <class T>
+    void ExpectSecondIsRefused() {
+        T* first = T::Instance();
+        ASSERT_NE(first, nullptr);
+        engine::GameObject* copy = world.CreateObject("copy");
+        try {
+            copy->AddComponent<T>();
+            FAIL() << "a second scene singleton must be refused";
+        } catch (const engine::InvalidOperation& e) {
+            EXPECT_STREQ(e.what(), "Duplicated Objects");
+        }
+        // The refused component's object still exists after the throw. Destroying it must not
+        // clear the instance, which belongs to the first one.
+        world.Destroy(copy);
+        world.Step(0.01);
+        EXPECT_EQ(T::Instance(), first);
     }
 };
 
@@ -68,6 +93,7 @@
     world.Step(0.01);
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(SceneThing::Instance(), nullptr);  // left with its scene
+    EXPECT_EQ(RoomThing::Instance(), nullptr);
 
     world.LoadScene("MainMenu");  // brings another copy of the manager
     world.Step(0.01);
@@ -79,24 +105,85 @@
     EXPECT_EQ(Manager::inits, 1);
     EXPECT_EQ(Manager::awakes, 2);
     EXPECT_NE(SceneThing::Instance(), nullptr);
+    EXPECT_NE(RoomThing::Instance(), nullptr);
 }
 
 TEST_F(Singletons, ASecondSceneSingletonIsAnErrorAndTheFirstKeepsItsPlace) {
     world.LoadScene("MainMenu");
     world.Step(0.01);
-    SceneThing* first = SceneThing::Instance();
-    engine::GameObject* copy = world.CreateObject("copy");
-    try {
-        copy->AddComponent<SceneThing>();
-        FAIL() << "a second scene singleton must be refused";
-    } catch (const engine::InvalidOperation& e) {
-        EXPECT_STREQ(e.what(), "Duplicated Objects");
-    }
-    // The refused component's object still exists after the throw. Destroying it must not clear
-    // the instance, which belongs to the first one.
-    world.Destroy(copy);
-    world.Step(0.01);
-    EXPECT_EQ(SceneThing::Instance(), first);
+    ExpectSecondIsRefused<SceneThing>();
+}
+
+TEST_F(Singletons, ASecondRoomSingletonIsRefusedAndLeavesOneReceiver) {
+    world.LoadScene("MainMenu");
+    world.Step(0.01);
+    ExpectSecondIsRefused<RoomThing>();
+    // A refused copy that stayed would hear every room event a second time.
+    EXPECT_EQ(world.FindObjectsOfType<platform::RoomCallbacks>().size(), 1u);
+}
+
+TEST_F(Singletons, ReloadingTheActiveSceneReplacesItsSceneSingleton) {
+    world.LoadScene("MainMenu");
+    world.Step(0.01);
+    // A Ref, because the new component may reuse the address of the old one.
+    engine::Ref<SceneThing> old = SceneThing::Instance();
+    ASSERT_NE(old.Get(), nullptr);
+    world.LoadScene("MainMenu");
+    world.Step(0.01);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(SceneThing::Instance(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<SceneThing>().size(), 1u);
+}
+
+TEST_F(Singletons, ADestroyedSingletonLeavesItsPlaceToTheNextOne) {
+    Manager* first = world.CreateObject("manager")->AddComponent<Manager>();
+    world.Destroy(&first->GetGameObject());
+    EXPECT_EQ(Manager::Instance(), first);  // destruction waits for the end of the frame
+    world.Step(0.01);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+
+    Manager* next = world.CreateObject("manager")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+    EXPECT_TRUE(next->GetGameObject().IsPersistent());
+    EXPECT_EQ(Manager::inits, 2);
+}
+
+TEST_F(Singletons, AnInactiveSingletonHoldsNoPlaceUntilItWakes) {
+    engine::GameObject* host = world.CreateObject("sleeper");
+    host->SetActive(false);
+    host->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::awakes, 0);
+
+    Manager* winner = world.CreateObject("winner")->AddComponent<Manager>();
+    host->SetActive(true);  // wakes second, so it is the copy although it was made first
+    world.Step(0.01);
+    EXPECT_EQ(Manager::Instance(), winner);
+    EXPECT_EQ(world.Find("sleeper", true), nullptr);
+    EXPECT_EQ(Manager::awakes, 2);
+    EXPECT_EQ(Manager::inits, 1);
+}
+
+TEST_F(Singletons, EachWorldHasItsOwnInstances) {
+    world.LoadScene("MainMenu");
+    world.Step(0.01);
+    Manager* manager = Manager::Instance();
+    SceneThing* thing = SceneThing::Instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(thing, nullptr);
+    {
+        World other;
+        World::Scope inside{other};
+        EXPECT_EQ(Manager::Instance(), nullptr);
+        EXPECT_EQ(SceneThing::Instance(), nullptr);
+        Manager* there = other.CreateObject("manager")->AddComponent<Manager>();
+        other.CreateObject("scene thing")->AddComponent<SceneThing>();  // no duplicate here
+        other.Step(0.01);
+        EXPECT_EQ(Manager::Instance(), there);
+    }
+    EXPECT_EQ(Manager::Instance(), manager);
+    EXPECT_EQ(SceneThing::Instance(), thing);
+    EXPECT_EQ(Manager::inits, 2);  // the counters are shared by all Worlds, the instances are not
 }
 
 TEST_F(Singletons, PersistentRootAndItsChildrenOutliveSceneLoads) {
